Reading a saved wheel restores its position but not its pointer flappers. A wheel saved after a spin has ended can therefore come back with different flapper frames, and near a wedge's end it can report a different value under the pointer. After a read, a wheel at rest should show the flappers that belong to its position, and a wheel that was never spun should have them undeflected. The saved record must keep its format.

The last steps of a spin set `m_flapperStates` from the position: `advance` converts `m_position` to a strip column, takes the remainder by `third`, and passes it to `FlapperFrame` with a different offset for B and C. The read path in `serialise` rebuilds the wheel and its specials, marks the gadget dirty and returns without touching the flappers. A freshly created gadget therefore keeps frames of 0, and a gadget that has already been used keeps the frames of its previous wheel. This is more than a drawing fault, because `getValue` treats flapper A as deflected when its frame is not 0, and the renderer can then answer the next wedge near a wedge's end.

The record has a fixed size and existing saves depend on it, so I do not want to store the frames. They also do not need storing, since the position and the renderer's strip width determine them once the wheel is at rest. I move the peg calculation out of `advance` into a file-local helper, `SetFlappersByPeg`, and call it from both places. Copying the arithmetic into `serialise` would work too, but the offsets 3 and 13 could then drift apart. Calling `advance` after a read would not help, because it skips the flappers when the wheel is not spinning, and it can also move the blink.

Take a strip 1536 pixels wide and a wheel resting at position 128 after a spin. The strip column is 768 and `third` is 21, so A gets `FlapperFrame(12)`, B gets `FlapperFrame(15)` and C gets `FlapperFrame(4)`. If that state is read into a new gadget today, all five frames stay 0, whatever those calls answered before the save. With the helper, the read makes the same three calls and arrives at the same frames.

A wheel that was never spun has a duration of 0 and frames of 0, even though its position is arbitrary. The read therefore clears the frames first and derives them only when the duration is above 0. A record that is still spinning is left alone, because the next `advance` that is not paused sets the flappers anyway, including the blur that applies until `kBlurTicks` before the end. Without a renderer the strip width is 0, so the helper sets every frame to 0, as `advance` does now in the peg phase. The new code comes after the block that rebuilds the texture, so the strip width is read from a renderer that is already set up for the stored wheel.

A test should finish a spin, save the gadget, read the record into a second gadget, and compare all five `flapperFrame` results and `getValue`. It should cover several positions, including some near a wedge's end. A second case should read a record with duration 0 into a gadget whose flappers are deflected and expect zeros. The existing spin checks should still hold, since the blur condition and the peg arithmetic are unchanged.

@@ -86,6 +86,25 @@
   if (q > QVFLayout(kFlapHigh)) return 2;
   if (q > QVFLayout(kFlapMid)) return 3;
   return 0;
+}
+
+// Sets the flapper frames of a wheel that turns slowly or rests, from its position alone.
+void SetFlappersByPeg(const CAppWheel* wheel, uint16_t position, uint8_t (&states)[5]) {
+  const int32_t texW = wheel ? wheel->stripWidth16() / 16 : 0;
+  // Pegs are taken to stand a third of a wedge apart on the strip. The value is 0 without a
+  // renderer, so it is tested before it divides.
+  const int32_t third = texW / APP_WHEEL_WEDGES / 3;
+  if (third <= 0) {
+    std::fill(std::begin(states), std::end(states), uint8_t(0));
+    return;
+  }
+  const int32_t stripX = int32_t(position) * texW / 256;
+  // With a strip of 1536 and third = 21, position 128 lies at 768, so m = 12; B then uses 15
+  // and C uses 25 % 21 = 4. The offsets let the flappers flick at different moments.
+  const int32_t m = stripX % third;
+  states[kFlapA] = states[kFlapA2] = states[kFlapA3] = FlapperFrame(m);
+  states[kFlapB] = FlapperFrame((m + 3) % third);
+  states[kFlapC] = FlapperFrame((m + 13) % third);
 }
 
 bool IsSpecial(uint32_t value) { return value >= 1 && value <= APP_WHEEL_SPECIALS; }
@@ -228,26 +247,13 @@
       m_position = uint16_t(((int64_t(m_startPosition) - turned) % 256 + 256) % 256);
     }
     // The flappers: a blur while the wheel is fast, then a flick as each peg passes.
-    const int32_t texW = m_renderer ? m_renderer->stripWidth16() / 16 : 0;
-    // Pegs are taken to stand a third of a wedge apart on the strip. The value is 0 without a
-    // renderer, so it is tested before it divides.
-    const int32_t third = texW / APP_WHEEL_WEDGES / 3;
     // Signed, so that a spin shorter than kBlurTicks gives a negative limit and skips the blur
     // instead of wrapping round.
     if (int64_t(m_spinElapsed) < int64_t(m_spinDuration) - int64_t(kBlurTicks)) {
       const uint8_t frame = (m_spinElapsed & 15) < 8 ? 2 : 3;
       std::fill(std::begin(m_flapperStates), std::end(m_flapperStates), frame);
-    } else if (third > 0) {
-      const int32_t stripX = int32_t(m_position) * texW / 256;
-      // With a strip of 1536 and third = 21, position 128 lies at 768, so m = 12; B then uses 15
-      // and C uses 25 % 21 = 4. The offsets let the flappers flick at different moments.
-      const int32_t m = stripX % third;
-      const uint8_t a = FlapperFrame(m);
-      m_flapperStates[kFlapA] = m_flapperStates[kFlapA2] = m_flapperStates[kFlapA3] = a;
-      m_flapperStates[kFlapB] = FlapperFrame((m + 3) % third);
-      m_flapperStates[kFlapC] = FlapperFrame((m + 13) % third);
     } else {
-      std::fill(std::begin(m_flapperStates), std::end(m_flapperStates), uint8_t(0));
+      SetFlappersByPeg(m_renderer, m_position, m_flapperStates);
     }
     // Tested after the position and the flappers are set, so both belong to the resting wheel when
     // m_spinning clears.
@@ -372,6 +378,12 @@
     for (uint32_t v = APP_WEDGE_WILD_CARD; v <= APP_WEDGE_FREE_SPIN; ++v)
       if (!flags[v - 1]) removeSpecialWedge(v);
   }
+  // The record holds no flapper frames. After a spin they follow from the resting position; a
+  // wheel never spun (duration 0) has them at 0. A running spin sets them in advance.
+  if (!spinning) {
+    std::fill(std::begin(m_flapperStates), std::end(m_flapperStates), uint8_t(0));
+    if (duration > 0) SetFlappersByPeg(m_renderer, position, m_flapperStates);
+  }
   markDirty();
   return 0;
 }
